Make TestServer start reliably or fail cleanly. Today, if a server's accept loop has not started after about five seconds, the constructor returns as though all were well, and a later stop can hang. An exception thrown once the first accept loop is running ends the whole test program. When a port turns out to be taken on ::1, it is released before the next one is requested, so the same port can come back. Slow starts should be waited out, an accept loop that ends during startup should be a std::runtime_error from the constructor, and retries should get different ports.

The startup code has three weaknesses, and all of them sit around the accept loop's thread. run() starts listen_after_bind() on a thread and polls is_running() at most 5000 times, sleeping one millisecond between polls. After that it returns whatever the outcome, so its caller cannot tell a running server from one that never ran.

Take an accept loop that returns immediately because of an error. Under the present lines, is_running() stays false, run() sleeps through its 5000 rounds, which is at least five seconds, and then returns normally. The test gets a server object that answers nothing, and the first visible symptom is a failed connection somewhere else. With the new lines the thread sets ended to true once listen_after_bind() returns, the wait finishes at the next poll, and run() throws "test server: the accept loop ended during startup".

The opposite case is a thread that is merely slow to be scheduled, for example on a loaded build machine. If it needs more than the 5000 rounds, run() gives up, and the comment there already says why that is dangerous: stop() only reaches a server whose accept loop runs. If stopAll() comes before the loop has begun, stop() has no effect, the loop then starts, and join() waits for it forever. Raising the limit would only make this rarer. Throwing at the limit would fail a start that was about to succeed, and the cleanup would still face the same join().

So I drop the limit and wait for one of two events: the loop runs, or it has returned. The thread always reaches one of them, so the wait does not need a count. It also gives stop() what it needs, because afterwards the loop is either running, and stop() reaches it, or finished, and join() returns. The flag has to outlive run(), since the thread writes it when the loop ends much later. That is why I keep the server, the flag and the thread together in one heap-allocated Listener instead of using a local variable.

Throwing from run() exposes the second weakness. servers and threads are plain vectors, and destroying a std::thread that is still joinable calls std::terminate. If the server on 127.0.0.1 is already running and something throws while the one on ::1 is being set up, unwinding destroys Impl and aborts the test program, and the exception is lost. Thread creation can already throw there today, and my new exception would add another way in. A destructor on Listener that stops the server and joins the thread fixes this for any exception that passes through.

The Listener constructor itself does not check the result. If it threw after starting the thread, its own destructor would not run and the joinable thread would terminate the program after all. run() therefore makes the check once the Listener is complete. Member order matters too: the server threads call serve(), which uses the mutex and the captured requests, so listeners has to be destroyed before them. I declare it after captured and say so in a comment.

The third weakness is in the retry. When the port is held on ::1, stopAll() releases it on 127.0.0.1 and the loop asks the system for another one. Suppose the system gives 40001 and ::1 refuses it. At present 40001 is free again on 127.0.0.1 by the next attempt, so the system may return the same number, and in the worst case the 50 attempts go to very few distinct ports. With the new lines the refused listener moves into a local vector and keeps 40001 until bindBothFamilies() is left, so the next attempt gets a different number.

The cost is that refused servers stay alive during the search, up to 50 of them if every attempt fails. I accept that, because a refusal should be rare and the vector is emptied on success and on failure alike. Closing the sockets without running their loops would be lighter, but stop() does not reach a server that is not running, so that would probably leave the socket open.

stopAll() keeps its two passes: every server is told to stop before any thread is joined, so one address does not go on accepting while the other is being joined. The Listener destructor skips a thread that is already joined, so it does not call stop() a second time. TestServer::stop() only changes the name of the vector it checks, and tests that call stop() themselves before the destructor runs, as the view tests do, still find an empty vector the second time.

A test cannot easily force a refused port or a dead accept loop from outside. It can pin the contract around them: a new server answers on its origin as soon as the constructor returns, calling stop() twice returns both times, and several servers alive together have distinct ports. The failure paths rest on the destructor and the flag, so I want those two to stay small enough to check by reading.

@@ -54,12 +54,32 @@
 }
 
 struct TestServer::Impl {
+    // A bound server with its accept loop on a thread of its own; the destructor ends both.
+    struct Listener {
+        std::unique_ptr<httplib::Server> server;
+        std::atomic<bool> ended{false}; // the accept loop has returned
+        std::thread thread;
+
+        explicit Listener(std::unique_ptr<httplib::Server> bound) : server(std::move(bound)) {
+            thread = std::thread([this] {
+                server->listen_after_bind();
+                ended = true;
+            });
+            // stop() only reaches a server whose accept loop runs: wait until it does, or
+            // until it has returned already.
+            while (!server->is_running() && !ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ~Listener() {
+            if (!thread.joinable()) return; // stopAll() has ended it
+            server->stop();
+            thread.join();
+        }
+    };
+
     Options options;
     std::unique_ptr<CertificateFiles> ownCertificates;
     std::filesystem::path caFile;
-    // One server per loopback address, all on one port (see bindBothFamilies).
-    std::vector<std::unique_ptr<httplib::Server>> servers;
-    std::vector<std::thread> threads;
     int port = 0;
 
     mutable std::mutex mutex;
@@ -69,6 +89,9 @@
     CannedAnswer others{404, "", "application/json", {}, std::chrono::milliseconds(0)};
     std::function<CannedAnswer(const CapturedRequest&)> handler;
     std::vector<CapturedRequest> captured;
+    // One server per loopback address, all on one port (see bindBothFamilies). Declared last:
+    // their threads use the members above, so they must end before those are destroyed.
+    std::vector<std::unique_ptr<Listener>> listeners;
 
     void serve(const httplib::Request& req, httplib::Response& res) {
         CapturedRequest cap;
@@ -128,23 +151,20 @@
         return server;
     }
 
-    // Runs a bound server's accept loop on a thread of its own; returns once it accepts.
+    // Runs a bound server's accept loop on a thread of its own; returns once it accepts,
+    // throws when the loop ends instead.
     void run(std::unique_ptr<httplib::Server> server) {
-        httplib::Server* s = server.get();
-        servers.push_back(std::move(server));
-        threads.emplace_back([s] { s->listen_after_bind(); });
-        // stop() only reaches a server whose accept loop runs: wait for it.
-        for (int i = 0; i < 5000 && !s->is_running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto listener = std::make_unique<Listener>(std::move(server));
+        if (listener->ended) throw std::runtime_error("test server: the accept loop ended during startup");
+        listeners.push_back(std::move(listener));
     }
 
     void stopAll() {
-        for (auto& s : servers)
-            s->stop();
-        for (auto& t : threads)
-            if (t.joinable()) t.join();
-        threads.clear();
-        servers.clear();
+        for (auto& l : listeners)
+            l->server->stop();
+        for (auto& l : listeners)
+            l->thread.join();
+        listeners.clear();
     }
 
     // "localhost" names both 127.0.0.1 and ::1, and clients differ in which they try first
@@ -153,6 +173,9 @@
     // its own certificate. So the server takes the port the system gives on 127.0.0.1 and the
     // same port on ::1, or tries another port when that one is taken there.
     void bindBothFamilies(const CertificateFiles* files) {
+        // Keeps the ports refused on ::1 until the search is over, so that the system cannot
+        // give one of them again.
+        std::vector<std::unique_ptr<Listener>> refused;
         for (int attempt = 0; attempt < 50; ++attempt) {
             auto v4 = makeServer(files);
             port = v4->bind_to_any_port("127.0.0.1");
@@ -165,7 +188,9 @@
                 run(std::move(v6));
                 return;
             }
-            stopAll(); // held on ::1 by someone else: another port
+            // Held on ::1 by someone else: another port.
+            refused.push_back(std::move(listeners.back()));
+            listeners.pop_back();
         }
         throw std::runtime_error("test server: no loopback port free on both 127.0.0.1 and ::1");
     }
@@ -195,7 +220,7 @@
 }
 
 void TestServer::stop() {
-    if (!impl_ || impl_->servers.empty()) return;
+    if (!impl_ || impl_->listeners.empty()) return;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopped = true;
